The start-up error and the warning after a failed port change stay open while the user deals with the hardware, but their text is fixed when they open. Someone who plugs in an adapter gets no sign that the computer has seen it, and cannot tell when Retry or choosing a device is worthwhile. While either message is open, it should tell which serial devices have appeared or gone since it opened, and keep that current. Where a device can be chosen from the message, it should say so once one has appeared. Buttons and answers stay as they are.

Both port questions are message boxes that stay open until the user answers, and everything they say is settled before they open. In `askAtStartUp` the informative text is set once from `buttons`, and the box built in `askAfterPortChange` has no informative text at all. Neither looks at the serial devices again.

That is awkward because of what the start-up text itself says. It explains that Retry is for a device "about to appear (a USB adapter just plugged in)". So the program expects the user to plug something in while the box is open, yet it leaves them guessing whether the system has noticed. With Quit as the default button, guessing is not a pleasant thing to ask of them.

The information is already available. `presentDevices()` in `serial/device_list.h` is the one listing that the panel, the device chooser and the failure texts share, and it gives each device its path and its stable name. I include that header directly, since this file now uses it itself rather than only through the chooser.

The simplest model is a comparison with a fixed starting point. When a question is built, I take the names of the devices present. Once a second I list them again and work out which names are new and which are missing. Nothing accumulates between checks, so an adapter that is plugged in and pulled out again simply makes its line disappear.

The alternative that suggests itself is to press Retry automatically when a device arrives. I reject it: the new device may not be the one that failed, and opening a port unasked sends the panel down a path the user has not chosen. The answer belongs to the user, so the box only informs. For the same reason I leave the default and escape buttons alone, even once a device has appeared.

Another candidate is rewriting the main text, which the caller supplies. That text says why the port did not open, and the reason still stands as the record of that attempt. The informative text is the right place: in the start-up error the explanation of the buttons stays first and the changes follow after a blank line, while in the port-change warning the changes stand alone.

Naming needs some care. The path alone is not enough, because one adapter can be replaced by another that gets the same `/dev/ttyUSB0`, and a comparison of paths would see no change. I therefore show the path and, where there is one, the stable name in brackets, and compare the whole string. A swap then gives one line for the arrival and one for the departure, and the two are distinguishable.

Take a start-up error opened with only `/dev/ttyS0` present and device actions available. The informative text is "Retry tries the same device again, for one about to appear (a USB adapter just plugged in). Try Without a Projector uses a simulated one." If an adapter then appears as `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-adapter-port0`, the present code keeps exactly that text until the box closes. With the new code, the next check appends a blank line, then "Now also present: /dev/ttyUSB0 (/dev/serial/by-id/usb-adapter-port0)", then "A device that has appeared can be chosen here."

Take next a port-change warning opened with `/dev/ttyUSB0` present and without a stable name. If the adapter is pulled out, the present box shows nothing new. The new one gains the informative text "No longer present: /dev/ttyUSB0". When the adapter comes back under the same name, the computed text is empty again and the informative text goes away. That return to silence is itself a usable sign.

The sentence about choosing appears only if the box has its chooser button, which both functions already record in `choose`, and only if something has appeared. Without device actions the arrival is still told, because Retry at start-up can use it, but the box must not point to a button it lacks.

Lifetime is the part that could go wrong, since a question may be closed by the user or replaced by another. The timer is a child of the box and the box is the context of its connection, so neither can outlive it. Boxes from `messageBox` carry `WA_DeleteOnClose`, so an answered question takes its timer with it. A tick that comes between closing and deletion only sets text on a box that still exists.

There are limits to accept. An adapter pulled and pushed back between two checks goes unnoticed, which is harmless because the list is the same. Cancelling the chooser at start-up builds a new error box, so the comparison starts afresh there, and a device that came while the chooser was open is not named afterwards. The chooser opens on the devices present at that moment, so arrivals before it are probably seen there. I record the fresh start in the comment at `chooseAtStartUp`.

The listing runs on the UI thread. It is probably quick, as the chooser appears to rely on the same listing, and one call a second only while a question is open is modest. Setting the informative text lays the box out again, so I compare with `box->informativeText()` first and touch the box only when the text differs. That avoids flicker and leaves the debug log with one entry per change.

Tests should pin down that a box opened with unchanged devices keeps its informative text after several checks: the explanation of the buttons at start-up, and an empty text after a port change. Where a test can make a device come and go, it should check the arrival line, the departure line, and the return to the first text. The sentence about choosing should be checked with and without device actions. The new phrases go through `PortFailureDialogs::tr`, so they appear in English until the translations catch up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/port_failure_dialogs.h"
 
+#include "serial/device_list.h"
 #include "ui/device_actions.h"
 #include "ui/device_chooser.h"
 #include "ui/ui_log.h"
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +31,78 @@
     return box;
 }
 
+// How often an open question looks at the devices again: often enough for someone who has just
+// pushed in a plug and looks up at the screen.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
+// The devices present now, as the questions name them: by the system's path, with the stable name
+// where there is one, so that two adapters that take turns at one path are told apart.
+QStringList presentDeviceNames() {
+    const QList<SerialDevice> devices = presentDevices();
+    QStringList names;
+    for (const SerialDevice& device : devices) {
+        if (device.stableName.isEmpty()) {
+            names << device.path;
+        } else {
+            names << QStringLiteral("%1 (%2)").arg(device.path, device.stableName);
+        }
+    }
+    return names;
+}
+
+// Those of `names` that `others` lacks, in their order.
+QStringList namesNotIn(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// What came and what went between two listings, a line for each; empty when they are the same.
+// `canChoose`: the question offers the device chooser, which a device that came is a reason to use.
+QString deviceChanges(const QStringList& before, const QStringList& now, bool canChoose) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList came = namesNotIn(before, now);
+    const QStringList went = namesNotIn(now, before);
+    QStringList lines;
+    if (!came.isEmpty()) {
+        lines << PortFailureDialogs::tr("Now also present: %1").arg(came.join(separator));
+    }
+    if (!went.isEmpty()) {
+        lines << PortFailureDialogs::tr("No longer present: %1").arg(went.join(separator));
+    }
+    if (!came.isEmpty() && canChoose) {
+        lines << PortFailureDialogs::tr("A device that has appeared can be chosen here.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// While `box` is open, tells in it which devices came and went since this call, under the
+// informative text it has now. The timer is the box's child and ends with it.
+void followDevices(QMessageBox* box, bool canChoose) {
+    const QString standing = box->informativeText();
+    auto* timer = new QTimer(box);
+    timer->setInterval(kDeviceCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, box, [box, standing, canChoose, before = presentDeviceNames()] {
+        const QString changes = deviceChanges(before, presentDeviceNames(), canChoose);
+        QString text = standing;
+        if (!text.isEmpty() && !changes.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += changes;
+        // Only a text that differs is set: each one lays the open box out again.
+        if (text == box->informativeText()) {
+            return;
+        }
+        qCDebug(lcUi) << "devices changed while a port question is open:" << changes;
+        box->setInformativeText(text);
+    });
+    timer->start();
+}
+
 } // namespace
 
 PortFailureDialogs::PortFailureDialogs(QWidget& window) : window_(window) {}
@@ -64,6 +140,8 @@
     // Escape and the window's close button mean OK: with two buttons Qt finds no escape button
     // of its own and would ignore both.
     box->setEscapeButton(QMessageBox::Ok);
+    // Opens without an informative text; it gets one when a device comes or goes.
+    followDevices(box, choose != nullptr);
     connect(box, &QDialog::finished, this, [this, box, choose, port, answer = std::move(answer)] {
         question_ = nullptr;
         if (choose != nullptr && box->clickedButton() == choose && deviceActions_ != nullptr) {
@@ -95,7 +173,8 @@
     box->setWindowIcon(window_.windowIcon());
     QAbstractButton* choose = nullptr;
     QAbstractButton* simulate = nullptr;
-    // Says what the buttons that the port's own text cannot know of do.
+    // Says what the buttons that the port's own text cannot know of do. It stays as it is while the
+    // box is open; what becomes of the devices meanwhile is told under it.
     QString buttons = tr("Retry tries the same device again, for one about to appear (a USB adapter "
                          "just plugged in).");
     if (deviceActions_ != nullptr) {
@@ -105,6 +184,7 @@
     }
     QAbstractButton* retry = box->addButton(QMessageBox::Retry);
     box->setInformativeText(buttons);
+    followDevices(box, choose != nullptr);
     QPushButton* quit = box->addButton(tr("Quit"), QMessageBox::RejectRole);
     // Return still ends the panel, as the one-button error did; so do Escape and the close button.
     box->setDefaultButton(quit);
@@ -136,7 +216,8 @@
 }
 
 void PortFailureDialogs::chooseAtStartUp(const QString& text, Answer answer) {
-    // Cancel there goes back to the error, which still stands.
+    // Cancel there goes back to the error, which still stands; the devices that come and go are
+    // told afresh from then on.
     openQuestion(chooseDevices(*deviceActions_, window_.isVisible() ? &window_ : nullptr, 1,
                                [this, text, answer = std::move(answer)](ChooserOutcome outcome) {
                                    question_ = nullptr;
